A popup that closes with the real-time option while the game is paused never plays its closing animation. The view enters "Disappear", but its animator runs on scaled time, so the popup sits still for the delay and then vanishes. In slow motion it gets only part of the way.

When a view hides in real time, its own animator should play "Disappear" in real time too, including that state's timed events. Once the wait ends or is cut short, the animator should be back on the clock it had before. Hides that wait in scaled time should behave as they do today.

HideAfterDisappear does two things that ought to run together: it enters "Disappear" on the view's animator, and it starts HideLater, which waits and then deactivates or destroys the object. The realtime field of HideSteps affects only the wait, because HideLater picks WaitForSecondsRealtime instead of WaitForSeconds. Nothing tells the animator about that choice. An Animator advances by the scaled delta unless its updateMode is UnscaledTime, and Normal is the default.

The mismatch hits exactly the case the option exists for, since the header describes realtime as meant for popups open at time scale 0. NoInternetPanel and BuyOrWatchAdsItemPanel both close with a delay of 0.2 and realtime set to true. If such a popup closes during a pause and its animator is in the default mode, the hide finishes on time, but the animation meant to fill that time stays at its start.

Take time scale 0, frames of 1/60 s and a delay of 0.2. Under the present lines, Play puts the animator at the start of "Disappear", each Update adds 0 seconds, and after about twelve frames the view goes away with the state still at time 0. With the animator on unscaled time, each of those frames adds 1/60 s, so about 0.2 s of "Disappear" has played when the view goes, assuming an animator speed of 1. At time scale 0.5 the same wait covers only about 0.1 s of the state today, and will cover about 0.2 s.

The remedy is to switch the animator to UnscaledTime for the length of the real-time wait and then switch it back. I do not want to set the mode permanently, because the same animator also plays "Appear" and whatever states follow, and those should keep the clock the popup was built with. Calling Step from the routine every frame is another option, but at a time scale above 0 that would add to what Update already advances, and it would turn one timed wait into a per-frame loop.

Restoring the mode has to work on every way out of the routine. The wait can end normally, or the routine can be stopped when the popup is shown again or its object is deactivated. In the latter cases the coroutine frame is destroyed without running any further statements, so a plain assignment after the co_await is not enough. A small RAII class, InRealTime, covers both, and it follows the pattern TapsOff already sets in HideLater. It holds a Ref to the animator, so if the object has been destroyed in the meantime the destructor finds null and writes nothing.

I scope the guard to the real-time branch rather than to the whole routine. The mode is then restored before the object is deactivated and before steps.after runs. That matters if the callback opens the same view again and closes it in real time: a guard still alive at that point would make the second one believe the animator was already unscaled, and the first would then put it back to Normal in the middle of the second close. With the narrow scope, the callback sees the animator as it was before the hide.

An animator whose author already chose UnscaledTime must not end up in Normal. The guard therefore returns early when the mode is already UnscaledTime and keeps no reference, so its destructor does nothing. AnimatorUpdateMode has only two values, which means an animator that was switched must have been in Normal, and restoring that constant is exact. A popup without an animator passes a null Ref and takes the same early return.

Enter already looks up the animator that plays the state, so I let it return that pointer, and HideAfterDisappear hands it to HideLater as a Ref taken by value. That guarantees the animator being switched is the one that entered "Disappear", without a second lookup. ShowWithAppear can go on ignoring the result. The routine runs synchronously up to its first wait, so the new mode is in place before HideAfterDisappear returns. The one effect beyond the picture is that timed events and transitions of "Disappear" can now fire during a pause, which is what playing the state means.

A test should set the time scale to 0, hide a view with realtime true, advance a few frames and check that the animator's normalizedTime has grown, then check that updateMode is Normal once the view is hidden. It should also show the view again halfway through and find Normal there, and start one animator in UnscaledTime to see that it stays so. A hide with realtime false should leave updateMode untouched throughout, since that branch never creates the guard.

@@ -7,8 +7,11 @@
 namespace jambry {
 
 namespace {
-void Enter(engine::GameObject* obj, const char* state) {
-    if (auto* anim = obj->GetComponent<engine::Animator>()) anim->Play(state, -1, 0.0f);
+// Enters state from its start on obj's own animator; returns that animator (null without one).
+engine::Animator* Enter(engine::GameObject* obj, const char* state) {
+    auto* anim = obj->GetComponent<engine::Animator>();
+    if (anim) anim->Play(state, -1, 0.0f);
+    return anim;
 }
 
 // A closing view takes no taps: its buttons still cover what lies below, but a second tap on a
@@ -33,12 +36,39 @@
     engine::Ref<engine::CanvasGroup> group_;
 };
 
-engine::Routine HideLater(engine::Ref<UIView> view, UIView::HideSteps steps, std::shared_ptr<int> hiding) {
+// Plays an animator in real time while a hide waits in real time: in scaled time "Disappear" would
+// stand still at time scale 0 and the view would vanish without it. An animator already in real
+// time is left alone; one that was switched goes back to scaled time when the wait ends or is cut
+// short, so the view's next "Appear" keeps its own clock.
+class InRealTime {
+public:
+    explicit InRealTime(engine::Ref<engine::Animator> anim) {
+        auto* a = anim.get();
+        if (!a || a->updateMode == engine::AnimatorUpdateMode::UnscaledTime) return;
+        a->updateMode = engine::AnimatorUpdateMode::UnscaledTime;
+        anim_ = std::move(anim);
+    }
+    ~InRealTime() {
+        if (auto* a = anim_.get()) a->updateMode = engine::AnimatorUpdateMode::Normal;
+    }
+    InRealTime(const InRealTime&) = delete;
+    InRealTime& operator=(const InRealTime&) = delete;
+
+private:
+    engine::Ref<engine::Animator> anim_;
+};
+
+// anim is the animator that plays "Disappear" (null when the view has none).
+engine::Routine HideLater(engine::Ref<UIView> view, engine::Ref<engine::Animator> anim,
+                          UIView::HideSteps steps, std::shared_ptr<int> hiding) {
     TapsOff off(view->gameObject());
-    if (steps.realtime)
+    if (steps.realtime) {
+        // Ends with the wait, so steps.after finds the animator as it was before the hide.
+        InRealTime clock(anim);
         co_await engine::WaitForSecondsRealtime(steps.delay);
-    else
+    } else {
         co_await engine::WaitForSeconds(steps.delay);
+    }
     hiding.reset();
     if (!view) co_return;
     if (steps.destroy)
@@ -71,8 +101,9 @@
 
 bool UIView::HideAfterDisappear(HideSteps steps) {
     if (hiding() || !gameObject()->activeInHierarchy()) return false;
-    Enter(gameObject(), "Disappear");
-    hideRoutine_ = StartRoutine(HideLater(engine::Ref<UIView>(this), std::move(steps), hideToken_));
+    engine::Ref<engine::Animator> anim(Enter(gameObject(), "Disappear"));
+    hideRoutine_ = StartRoutine(
+        HideLater(engine::Ref<UIView>(this), std::move(anim), std::move(steps), hideToken_));
     return hideRoutine_ != 0;
 }
 
